brevant-tool can solve a picture, but it offers no way to look at the solve cache behind that solve. From the command line I cannot tell which key a job's picture gets, whether a usable entry exists, what the entry holds, or which cached solutions would seed a hinted solve. I also cannot put a cached solution back into a job folder without going through solve, or drop one picture's entry so that its next solve starts anew. Please add a `cache --job DIR` command that reports this, with `--restore` and `--forget` for the two actions. The existing commands must behave as before.

The tool exposes the core of the program one command at a time, and the solve cache is a part of that core with no command. The usage text goes from `candidates` and `solve` straight to `frame` and `overlay`, and the `job_commands` list has no entry for the cache either. `solve` does keep variables named `key` and `reused`, so the cache clearly plays a part in that run. A developer can only learn its state by starting a solve, however, and `solve` calls `job.clear_outputs` before it looks at the cache.

That is a poor way to answer a simple question. When a check expects a cached answer and gets a fresh solve, the cause may be a different key, an entry that was never finished, or caching that is switched off. When a check wants a fresh solve and gets a cached one, the entry for that one picture has to go. Today both cases probably mean searching the support folder by hand, and the folder name is a hash that nobody can guess.

The cache interface already answers the individual questions. `cache::key` gives the key of the job's picture, `cache::dir` its folder, `cache::cached_files` the names an entry can hold, and `cache::hints` the solutions that seed a hinted solve. `cache::restore` copies an entry back. The new command therefore only has to ask these functions and print, and it needs no knowledge of how the cache builds its keys or folder names.

I considered an option on `solve` that ignores the cache. `run_annotate_solve` takes only the job and its events, so `solve` has no argument through which to pass such a wish, and the road itself would have to change. An option would also not help someone who wants to inspect an entry without solving. A separate command leaves the solve road alone and covers inspection, restoring and forgetting in one place.

Without an option, the command prints one fact per line. It starts with `caching on` or `caching off`, then the solver build, the key and the entry. The build is worth a line because it goes into the key, so a new solver makes older entries unreachable, which otherwise looks like an unexplained miss. Next comes a `file` line with the size of each cached file that is present, and then a `hint` line for each seeding solution, with its index folder and solver arguments.

The entry line needs three states rather than two. The cache stores `preview.html` last and treats it as the mark of a usable entry, so a store that was cut short leaves a folder without that file. I report such a folder as `partial`, a folder with the file as `usable`, and a missing folder as `none`. The folder path follows in all three cases, so it is also clear where an entry would be stored.

`--restore` needs some care with files that are already in the job folder. `solve` clears a fixed list of previous outputs first, including `apply.json`, `overlay.png` and the field catalogue files. If a restore skipped that step, a stale `done.json` or `field-gaia.json` could sit beside a solution it does not belong to. I therefore move the list into `clear_previous_outputs` and call it from both places, because two copies of eleven names would soon drift apart.

The order inside the restore matters too. The entry is checked for usability before anything is cleared, so a miss leaves the job folder as it was. If `cache::restore` itself then fails, the old outputs are already gone and the command says that it could not restore. I accept that, since `solve` also clears its outputs before it knows how the run will end.

`--forget` removes the folder of this one picture and touches no other entry. It deletes `preview.html` first and the rest afterwards, so that a removal interrupted halfway leaves a partial entry and never one that looks whole. It also accepts a partial entry, which is exactly what someone may want to clean up. Any edits saved for the picture probably live in the same folder and go with it. Entries of other pictures of the same size stay, so the next solve can still be a hinted one.

Two failures come before all of this. A job without `input.tif` gets the same sentence that `solve` gives, so I move that message into `fail_no_picture` instead of writing it twice. A picture that yields no key is refused with a line naming the file. `solve` still checks for the picture first and clears afterwards, with the same text and the same names in the same order.

The arguments are checked in `main_body` ahead of the part that deals with the job folder, because a folder that is not there is made by `Job::open`. A mistyped option should not leave an empty folder behind. The command accepts no further argument, or exactly one that is `--restore` or `--forget`. Giving both is refused, since restoring and forgetting in one call has no clear meaning.

Take `brevant-tool cache --job /tmp/j` for a job whose picture was solved earlier. Today `cache` is not in `job_commands`, so the answer is `unknown command: cache` and nothing else happens. With the new lines, the same call prints the key, an `entry usable` line with the folder, and the sizes of the files in it. If `preview.html` were missing from that folder, the line would read `entry partial`, and `--restore` would be refused with the job's outputs still in place.

As a second example, `brevant-tool cache --job /tmp/new --restor` also ends today in `unknown command: cache`. Afterwards it ends in `cache takes --restore or --forget, or neither`, and `/tmp/new` is not created. The function is better not called `cache`, because that name is already the namespace it calls into, so I name it `solve_cache`. The command word itself stays `cache`, which is the shorter thing to type.

A test should pin down the three entry states with a prepared support folder: no folder, a folder without `preview.html`, and a whole one. It should check that a refused restore leaves an existing `done.json` alone, that a successful one removes it, and that `--forget` turns `usable` into `none` while a second entry survives. It should also check that a wrong option creates no job folder. For `solve`, it is enough to confirm that a job without a picture still gets the same message.

@@ -36,6 +36,7 @@
 constexpr const char* kUsage =
     "usage: brevant-tool candidates --job DIR\n"
     "       brevant-tool solve --job DIR\n"
+    "       brevant-tool cache --job DIR [--restore | --forget]\n"
     "       brevant-tool frame --job DIR PICTURE\n"
     "       brevant-tool overlay --job DIR FILE\n"
     "       brevant-tool star-lookup RA DEC\n"
@@ -80,12 +81,22 @@
     return 0;
 }
 
-int solve(const Job& job) {
-    // The annotate flow clears the previous outputs before its solve thread.
-    if (!job.has("input.tif")) return fail("No image was handed over: " + job.file("input.tif").string() + " is missing");
+int fail_no_picture(const Job& job) {
+    return fail("No image was handed over: " + job.file("input.tif").string() + " is missing");
+}
+
+// What an earlier run left in the job folder, removed before a new solution
+// goes in (solved or restored from the cache).
+void clear_previous_outputs(const Job& job) {
     job.clear_outputs({"apply.json", "overlay.png", "overlay-layers.json", "preview.html", "done.json",
                        "progress.json", "field-dsos.json", "field-online.json", "field-gaia.json", "field-apass.json",
                        "field-twomass.json"});
+}
+
+int solve(const Job& job) {
+    // The annotate flow clears the previous outputs before its solve thread.
+    if (!job.has("input.tif")) return fail_no_picture(job);
+    clear_previous_outputs(job);
     std::optional<std::string> key;
     bool reused = false, failed = false;
     int code = 3;
@@ -113,6 +124,75 @@
     if (code != 0)
         if (const auto why = tasks::solve_failure(job)) std::cerr << "brevant-tool: " << *why << "\n";
     return code;
+}
+
+// A picture's entry in the solve cache. The cache stores preview.html last: a
+// folder without it is a store that was cut short.
+struct CacheEntry {
+    fs::path folder;
+    bool there = false;
+    bool usable = false;
+};
+
+CacheEntry cache_entry(const std::string& key) {
+    CacheEntry entry;
+    entry.folder = cache::dir(key);
+    std::error_code ec;
+    entry.there = fs::is_directory(entry.folder, ec);
+    entry.usable = job::is_file(entry.folder / "preview.html");
+    return entry;
+}
+
+// One line per fact: "caching on|off", "build TEXT", "key KEY", "entry
+// usable|partial|none FOLDER", "file NAME BYTES" for each file the entry
+// holds, "hint INDEX ARGUMENTS" for each solution that seeds a hinted solve.
+int cache_report(const Job& job, const std::string& key, const CacheEntry& entry) {
+    std::cout << "caching " << (cache::caching_off() ? "off" : "on") << "\n";
+    std::cout << "build " << cache::solver_build() << "\n";
+    std::cout << "key " << key << "\n";
+    std::cout << "entry " << (entry.usable ? "usable" : entry.there ? "partial" : "none") << " "
+              << entry.folder.string() << "\n";
+    for (const auto& name : cache::cached_files()) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(entry.folder / name, ec);
+        if (!ec) std::cout << "file " << name << " " << bytes << "\n";
+    }
+    for (const auto& hint : cache::hints(job.dir)) {
+        std::cout << "hint " << hint.index.string();
+        for (const auto& arg : hint.args) std::cout << " " << arg;
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+int cache_restore(const Job& job, const std::string& key, const CacheEntry& entry) {
+    // Checked before the clearing: a miss leaves the job folder as it was.
+    if (!entry.usable) return refuse("no usable cached solution: " + entry.folder.string());
+    clear_previous_outputs(job);
+    if (!cache::restore(job.dir, key)) return refuse("could not restore " + entry.folder.string());
+    std::cout << "restored " << entry.folder.string() << "\n";
+    return 0;
+}
+
+int cache_forget(const CacheEntry& entry) {
+    if (!entry.there) return refuse("no cached solution: " + entry.folder.string());
+    // The mark goes first, so a removal cut short leaves no entry that looks whole.
+    std::error_code ec;
+    fs::remove(entry.folder / "preview.html", ec);
+    if (!ec) fs::remove_all(entry.folder, ec);
+    if (ec) return refuse(entry.folder.string() + ": " + ec.message());
+    std::cout << "forgotten " << entry.folder.string() << "\n";
+    return 0;
+}
+
+// The solve cache for the job's picture, without a solve.
+int solve_cache(const Job& job, const std::vector<std::string>& rest) {
+    if (!job.has("input.tif")) return fail_no_picture(job);
+    const auto key = cache::key(job.dir);
+    if (!key) return refuse("no cache key could be made from " + job.file("input.tif").string());
+    const CacheEntry entry = cache_entry(*key);
+    if (rest.empty()) return cache_report(job, *key, entry);
+    return rest[0] == "--restore" ? cache_restore(job, *key, entry) : cache_forget(entry);
 }
 
 int frame(const Job& job, const std::vector<std::string>& rest) {
@@ -233,7 +313,7 @@
     if (cmd == "fits-load") return fits_load(args);
     if (cmd == "raw-f32") return raw_f32(args);
     static const std::vector<std::string_view> job_commands = {"candidates", "solve",     "frame",   "overlay",
-                                                              "stars",      "gpu-probe", "lr-setup"};
+                                                              "stars",      "gpu-probe", "lr-setup", "cache"};
     // An unknown command opens no job folder (which would create it).
     if (std::find(job_commands.begin(), job_commands.end(), cmd) == job_commands.end())
         return fail("unknown command: " + cmd);
@@ -248,6 +328,8 @@
     if (cmd == "frame" || cmd == "overlay")
         if (auto ok = suite_files::check_input(rest[0], cmd == "frame" ? "the picture" : "the data URL file"); !ok)
             return fail(ok.error());
+    if (cmd == "cache" && !rest.empty() && (rest.size() != 1 || (rest[0] != "--restore" && rest[0] != "--forget")))
+        return fail("cache takes --restore or --forget, or neither");
     // A job folder that is not there is made; anything else by that name
     // (a file, a FIFO, a device, a link to nothing) is refused.
     struct stat st {};
@@ -260,6 +342,7 @@
     const Job job = Job::open(*dir);
     if (cmd == "candidates") return candidates(job);
     if (cmd == "solve") return solve(job);
+    if (cmd == "cache") return solve_cache(job, rest);
     if (cmd == "frame") return frame(job, rest);
     if (cmd == "overlay") return overlay(job, rest);
     if (cmd == "stars") return stars_run(job);
